The locking tests only ever lock a row or unlock it outright. Letting go of a row that two windows of one program both hold is a different request, and the table of reply codes has no way to express it. A regression that freed the row with the first window would pass unnoticed, and a colleague could then edit a record still open elsewhere. Please cover releasing: the row stays refused to another operator until the last window lets go, whereas an unlock by one window ends the hold of both.

The contract test drives `callLockProcedure` from a table of `Step` values, and each step says what to ask through the field `bool lock`. That field has two values, so a step can ask for a lock or for its removal and nothing else. In the present table, steps 5, 6 and 7 pass false and the other eight pass true. The loop hands `s.lock` straight to the call, so the table's vocabulary is exactly that of the bool.

The locking interface has a third request. `LockAction` offers `Lock`, `Unlock` and `Release`, and the bool form of `callLockProcedure` maps true to `Lock` and false to `Unlock`. `Release` means that one window lets go while the program keeps its hold until its last window does. No value of the bool can produce it, so the gap comes from the type of the field and not from a forgotten row in the table.

The distinction matters because the two ways of giving up a row differ only when it is locked more than once. Step 0 and step 2 already lock KST/100 twice for `anna`, the second time with the table name in lower case. Step 6 then unlocks once, and step 7 gets code 4 because nothing is left to remove. That pins down the outright unlock well, but it says nothing about a release that should leave the row in place.

I therefore give `Step` a `LockAction` field in place of the bool and let the loop pass it on. The existing eleven steps keep their order, their references and their expected codes: true becomes `LockAction::Lock` and false becomes `LockAction::Unlock`. Since the bool form performs the same mapping, these steps ask the procedure for the same things as before. Two trailing remarks move to a line of their own, because the longer enumerator names would stretch those rows too far.

I consider keeping the bool and adding a second one for the release. That would allow a step that is both a lock and a release, which has no meaning, and a reader would have to work out which flag wins. A separate table only for releases would repeat the loop and the holder checks. The enumeration already names the three requests, so using it directly is the smallest honest description of a step.

The new steps use KST/102, a reference that no earlier step touches, so the trace of the first eleven steps stays valid. `anna` locks it twice and gets code 0 both times. She releases it once and gets 0, after which `bernd` must still get code 3 with ANNA_VAMO as the holder. She releases it a second time, again with 0, and now `bernd` gets code 0. If the first release freed the row, step 14 would answer 0 instead of 3 and the test would name that step.

The holder has to be `anna` in this sequence. The loop compares the refusing reply with the literal PC1 and with `annaStart`, whichever step is running. A refusal with `bernd` as the holder would need the computer and the start in the table as well. Keeping `anna` in that role lets step 14 reuse the checks as they stand, and only the comment that calls step 1 the sole refusal needs to change.

The count at the end must move too. Today the trace finishes with three rows: KST/101, KTR/100 and KST/100, all taken by `bernd`. With the six further steps, `anna` takes KST/102 and gives it up, and `bernd` then takes it, so the expected number becomes 4. This stays an exact comparison and gains one more row to account for. A row left over from `anna`'s second lock would make it fail or would already have refused step 16.

The procedure is only half of the story, because windows work through `RecordLocker`. I add a test with two lockers on `t.db()` for `anna` and a third on `other` for `bernd`. After the first locker releases KST/100, the second must still report the reference 100, `ConfirmLockHeld` must answer true, and `bernd`'s attempt must fail with STABLE_2734. Once the second locker releases as well, LOCKING must be empty, which `rows()` checks with 0.

The same test then locks the row in both windows again and has one of them call `UnlockRecord`. This is the contrast that gives the release its meaning: the outright unlock ends the hold of the whole operator on that computer. The other window's `ConfirmLockHeld` must now be false, the operator must be told, and the locker must drop its reference. `bernd` can then lock the row. With both halves in one test, confusing the two requests breaks at least one of them.

I leave some things deliberately loose. For the lost hold I check that a message appears but not its key or wording, since nothing in these tests settles that text yet and guessing it would be fragile. I clear `messages.shown` beforehand so that `bernd`'s earlier refusal cannot satisfy the check. I also do not assert a code for releasing a row that was never locked. It is probably the same code 4 that unlocking gives, but that still has to be checked against the procedure.

Nothing outside the tests needs to move. `LockAction`, `ReleaseRecord` and `ConfirmLockHeld` are already declared by the locking header, and `using namespace vamo::table` brings the enumeration into scope. No further include is necessary. The comment at the top lists what the tests cover, so I extend that list with a row held by two windows of one program. The comment on the trace gets the same treatment, because a reader uses it to follow the row count step by step.

@@ -3,9 +3,9 @@
  * database that holds the locking schema. The fixture opens a second attachment, `other`, that
  * acts as another operator's connection, and rows() counts what is left in LOCKING.
  * ScriptedMessages replaces the message seam: it records each request and answers from a script.
- * The tests cover reply codes, the session rows of operators and programs, refusal texts, taking
- * over a session after two Yes answers, logout, a missing permission, and two threads locking the
- * same rows at once.
+ * The tests cover reply codes, the session rows of operators and programs, refusal texts, a row
+ * held by two windows of one program, taking over a session after two Yes answers, logout, a
+ * missing permission, and two threads locking the same rows at once.
  */
 #include "framework/table/Locking.h"
 
@@ -83,7 +83,7 @@
         LockIdentity who;
         QString datei;
         QString ref;
-        bool lock;
+        LockAction action;
         int code;
         QString holder; // expected ABediener for code 3
     };
@@ -91,36 +91,45 @@
     // Trace of the rows: step 0 adds KST/100 for anna, step 2 adds none, and steps 3 and 4 add
     // bernd's KST/101 and KTR/100, making 3. Step 6 removes anna's row, leaving 2, and step 8
     // gives KST/100 to bernd, making 3. Steps 9 and 10 (empty identity, empty table name) get code
-    // 2 and add nothing.
+    // 2 and add nothing. Steps 11 to 15 lock KST/102 for two windows of anna and release it window
+    // by window; step 16 gives it to bernd, making 4.
     const std::vector<Step> steps = {
-        {&a, anna, QStringLiteral("KST"), QStringLiteral("100"), true, 0, {}},
-        {&other, bernd, QStringLiteral("KST"), QStringLiteral("100"), true, 3, QStringLiteral("ANNA_VAMO")},
-        {&a, anna, QStringLiteral("kst"), QStringLiteral("100"), true, 0, {}}, // again, table name in any case
-        {&other, bernd, QStringLiteral("KST"), QStringLiteral("101"), true, 0, {}}, // another row is free
-        {&other, bernd, QStringLiteral("KTR"), QStringLiteral("100"), true, 0, {}}, // same reference, other table
-        {&other, bernd, QStringLiteral("KST"), QStringLiteral("100"), false, 4, {}}, // not his to remove
-        {&a, anna, QStringLiteral("KST"), QStringLiteral("100"), false, 0, {}},
-        {&a, anna, QStringLiteral("KST"), QStringLiteral("100"), false, 4, {}},
-        {&other, bernd, QStringLiteral("KST"), QStringLiteral("100"), true, 0, {}},
-        {&a, LockIdentity{}, QStringLiteral("KST"), QStringLiteral("100"), true, 2, {}},
-        {&a, anna, QString(), QStringLiteral("100"), true, 2, {}},
+        {&a, anna, QStringLiteral("KST"), QStringLiteral("100"), LockAction::Lock, 0, {}},
+        {&other, bernd, QStringLiteral("KST"), QStringLiteral("100"), LockAction::Lock, 3, QStringLiteral("ANNA_VAMO")},
+        // again, table name in any case
+        {&a, anna, QStringLiteral("kst"), QStringLiteral("100"), LockAction::Lock, 0, {}},
+        {&other, bernd, QStringLiteral("KST"), QStringLiteral("101"), LockAction::Lock, 0, {}}, // another row is free
+        // same reference, other table
+        {&other, bernd, QStringLiteral("KTR"), QStringLiteral("100"), LockAction::Lock, 0, {}},
+        {&other, bernd, QStringLiteral("KST"), QStringLiteral("100"), LockAction::Unlock, 4, {}}, // not his to remove
+        {&a, anna, QStringLiteral("KST"), QStringLiteral("100"), LockAction::Unlock, 0, {}},
+        {&a, anna, QStringLiteral("KST"), QStringLiteral("100"), LockAction::Unlock, 4, {}},
+        {&other, bernd, QStringLiteral("KST"), QStringLiteral("100"), LockAction::Lock, 0, {}},
+        {&a, LockIdentity{}, QStringLiteral("KST"), QStringLiteral("100"), LockAction::Lock, 2, {}},
+        {&a, anna, QString(), QStringLiteral("100"), LockAction::Lock, 2, {}},
+        {&a, anna, QStringLiteral("KST"), QStringLiteral("102"), LockAction::Lock, 0, {}}, // first window
+        {&a, anna, QStringLiteral("KST"), QStringLiteral("102"), LockAction::Lock, 0, {}}, // second window
+        {&a, anna, QStringLiteral("KST"), QStringLiteral("102"), LockAction::Release, 0, {}}, // one still holds it
+        {&other, bernd, QStringLiteral("KST"), QStringLiteral("102"), LockAction::Lock, 3, QStringLiteral("ANNA_VAMO")},
+        {&a, anna, QStringLiteral("KST"), QStringLiteral("102"), LockAction::Release, 0, {}}, // the last window
+        {&other, bernd, QStringLiteral("KST"), QStringLiteral("102"), LockAction::Lock, 0, {}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         // Each step runs on the attachment of its own operator; "step i" in the failure output
         // names the failing row of the table.
-        const LockReply r = callLockProcedure(*s.db, s.datei, s.ref, s.who, s.lock);
+        const LockReply r = callLockProcedure(*s.db, s.datei, s.ref, s.who, s.action);
         EXPECT_EQ(r.errCode, s.code) << "step " << i;
-        // Holder details are checked only for code 3; step 1 is the only such step, and its holder
-        // is anna, hence PC1 and annaStart.
+        // Holder details are checked only for code 3; steps 1 and 14 are the only such steps, and
+        // the holder is anna in both, hence PC1 and annaStart.
         if (s.code == 3) {
             EXPECT_EQ(r.holder, s.holder) << "step " << i;
             EXPECT_EQ(r.computer, QStringLiteral("PC1"));
             EXPECT_EQ(r.since, annaStart);
         }
     }
-    // The trace at the table gives KST/101, KTR/100 and bernd's KST/100.
-    EXPECT_EQ(rows(), 3);
+    // The trace at the table gives KST/101, KTR/100 and bernd's KST/100 and KST/102.
+    EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(Locking, SessionRowCarriesOperatorAndProgramAndItsStart)
@@ -201,6 +210,39 @@
     EXPECT_FALSE(second.UnlockRecord(QStringLiteral("KST"), QStringLiteral("999")));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].key, QStringLiteral("STABLE_2778"));
+}
+
+TEST_F(Locking, ReleaseFreesTheRowOnlyWithTheLastWindow)
+{
+    // Two windows of one program lock the same row through anna's attachment.
+    RecordLocker firstWindow(t.db(), anna);
+    RecordLocker secondWindow(t.db(), anna);
+    RecordLocker colleague(other, bernd);
+    ScriptedMessages messages;
+    const QString kst = QStringLiteral("KST");
+    const QString ref = QStringLiteral("100");
+
+    ASSERT_TRUE(firstWindow.LockRecord(kst, ref));
+    ASSERT_TRUE(secondWindow.LockRecord(kst, ref));
+    // The first window lets go: the second keeps the row, and bernd is still refused.
+    EXPECT_TRUE(firstWindow.ReleaseRecord(kst, ref));
+    EXPECT_EQ(secondWindow.lockReference(), ref);
+    EXPECT_TRUE(secondWindow.ConfirmLockHeld());
+    EXPECT_FALSE(colleague.LockRecord(kst, ref));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].key, QStringLiteral("STABLE_2734"));
+    EXPECT_TRUE(secondWindow.ReleaseRecord(kst, ref));
+    EXPECT_EQ(rows(), 0);
+
+    // An unlock ends the hold of both windows at once; the other window is told before its save.
+    ASSERT_TRUE(firstWindow.LockRecord(kst, ref));
+    ASSERT_TRUE(secondWindow.LockRecord(kst, ref));
+    EXPECT_TRUE(firstWindow.UnlockRecord(kst, ref));
+    messages.shown.clear();
+    EXPECT_FALSE(secondWindow.ConfirmLockHeld());
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(secondWindow.lockReference().isEmpty());
+    EXPECT_TRUE(colleague.LockRecord(kst, ref));
 }
 
 TEST_F(Locking, OperatorActiveElsewhereIsThrownOutOnlyAfterTwoYes)
